A misspelled or misplaced name in the configuration file is ignored without a word. If `prot` stands under `system` instead of `port`, the field keeps its default and nothing at start-up says why. The same silence covers a section given a plain value, and a file of an accepted type that sets nothing, such as `.yml`.

At start-up, warn on standard error about names the program doesn't read, with a suggestion where a likely one exists. Never print configured values. Start-up must still continue, and `DecodeConfigFile` must keep its results and stay quiet.

`Decode` works from the program's side only. It walks the rows that `Keys` gives, asks the reader for each one with `reader.Find`, and does `continue` when there is no node. Nothing looks at the document from the other side, so a name that has no row is never visited. That is the cause of the silence: the code can't tell a key that was left out from one that was misspelled.

Take a table with a row for `system.port` and a YAML file holding `prot: 8080` under `system`. Today `Find` gets the name `port`, finds nothing, and `System.Port` keeps its initial 0. `DecodeConfigFile` returns status 0. With the new code the result is the same, and `InitConfig` also writes "warning: system.prot is not a known key; did you mean system.port?".

A misspelled `jwt.signing_key` is worse, because the process then ends over an empty key while the file plainly seems to contain one. A warning printed directly after decoding comes before that message and explains it.

I don't want to turn unknown names into errors. Existing files may hold leftovers that have been harmless so far, and refusing them would stop servers that start today. `ConfigResult` has room for a message beside status 0, but a caller may well treat a non-empty message as a failure, so I leave that alone too. The notes travel through an internal function, `ReadConfigFile`. `DecodeConfigFile` calls it and drops them, while `InitConfig` prints them.

To see the document's side, each reader gets a method that lists its top-level names and the names inside each one. I keep the library-specific iteration in the readers and the comparison in one plain function, `UnusedNotes`, because the rules are the same for YAML, TOML and JSON. The list carries names and a rough kind only. Since no value ever enters it, a password or key can't reach standard error this way.

The kind matters for known sections. A section written without content is null in YAML or JSON, and that is a normal way to leave it empty, so it gets no note. A known section that holds a number, a text or a list is different: every setting expected beneath it is lost. That case gets a note saying that it is not a section with keys. An unknown section gets one note for itself and none for its contents, because a line per key would bury the real mistake.

`import_no` needs its own treatment. Its keys are languages, which `Decode` merges into `cfg.ImportNo` whatever they are called, so none of them can be unknown. It therefore counts as a known section whose keys are not compared. When the TOML or JSON reader meets an `import_no` that isn't a table, it returns an empty map, and the new note makes that visible.

JSON can use another name for a key. The comment on `KeyName` says that the value under `access_policy.policy` in JSON is reported as `access_policy.policy_path`, and `Decode` picks `json_name` for that format. The comparison has to use the same choice, so I put it into `NameInFile` and let both places call it. A JSON file with `policy_path` still decodes with status 0, but now gets a note pointing to `access_policy.policy`. The opposite mistake in YAML or TOML points back to `policy_path`.

For other suggestions I compare spellings after folding case and dropping `_` and `-`, so `signingKey` matches `signing_key` exactly. What remains is an edit distance that counts two swapped neighbours as one step. The limit is a quarter of the folded candidate's length: 1 for `port`, 2 for `signing_key`, and 0 for a name as short as `db`. Between `prot` and `port` the distance is 1, so the hint appears. A fixed limit of 2 would make nearly every short name resemble every other one.

If no close name exists in the section, the key may simply sit in the wrong place. `OnlyPlaceOf` looks for exactly that name across the table and offers it only when a single section reads it. `signing_key` at the top level or under `system` then leads to `jwt.signing_key`. A name that several sections share gives no suggestion, since picking one would be a guess. The note itself still appears.

File types are the last silent case. The present chain handles toml, yaml and json, and a file with any other extension falls through without setting anything. `AcceptedType` then lets some of those pass. An `else` at the end of the chain records that a file of that type sets nothing and names the three that do. A refused type goes through the same branch, but its status is 2, so `InitConfig` must print notes only for status 0. Otherwise a file without an extension, which is decoded as TOML first, could also show notes in front of its fatal message.

The position of the comparison inside `Decode` is deliberate too. It comes after the loop and after `import_no`, so a value of the wrong type throws before any note is made, and the fatal message stands alone. Existing fields, messages and statuses are unaffected, because the new function only reads the table and the list of names. The notes follow the order in which the library yields names, which for a TOML table is sorted and not the order of the file.

The extra cost is one pass over the document at start-up. The distance needs a matrix of both lengths, so I skip a candidate whose length already differs by more than the limit. An absurdly long key then never leads to a large allocation. The comments that describe the table, the readers and the file as a whole should mention the new behaviour, since a setting without a row is now reported and not just ignored.

Tests should capture standard error around `InitConfig` with a file that has usable keys. They should pin down a misspelled key with its hint, an unknown section with a single line, a null section without one, and `policy_path` in JSON. A `.yml` file needs its keys from the environment to get through the start. One more check should hold that `DecodeConfigFile` still returns status 0 with an empty message for a file with an unknown name, and that no configured value shows up in any warning.

@@ -4,7 +4,8 @@
  * into the environment and then lets environment variables override single fields, so the order of
  * these calls decides which source wins. Decoding is one loop over a table of keys and field
  * pointers, with a reader per format (YAML, TOML, JSON) that finds nodes and converts them. The
- * timeout functions at the end read GlobalConfig afresh on each call.
+ * names in the file are then compared with the table, and InitConfig warns about those that nothing
+ * reads. The timeout functions at the end read GlobalConfig afresh on each call.
  */
 #include "global/config.hpp"
 
@@ -62,7 +63,8 @@
 };
 
 // The pointers lead into c, so the table must not outlive it. A new setting needs a row here to be
-// read from the file; import_no is the exception, because Decode handles it on its own.
+// read from the file, and a name without one is reported as unknown at start-up; import_no is the
+// exception, because Decode handles it on its own.
 std::vector<Key> Keys(Server& c) {
   auto& s = c.System;
   auto& m = c.Mysql;
@@ -148,6 +150,9 @@
 // reported as access_policy.policy_path.
 std::string KeyName(const Key& k) { return std::string(k.section) + "." + k.name; }
 
+// The name under which a document of the given format holds the key.
+const char* NameInFile(const Key& k, bool json) { return json && k.json_name ? k.json_name : k.name; }
+
 // Joins several lambdas into one callable, so that std::visit picks the lambda by the slot's
 // pointer type. A slot type without a matching lambda doesn't compile.
 template <class... F>
@@ -159,8 +164,19 @@
 
 // ---- decoding --------------------------------------------------------------------
 
+// One top-level name of a document with the names inside it. It carries no values, so what is
+// printed from it can't give away a password or a key.
+struct Group {
+  // kNull is a name written without a value, kOther one that holds a scalar or a list.
+  enum class Kind { kKeys, kNull, kOther };
+  std::string name;
+  Kind kind = Kind::kOther;
+  std::vector<std::string> keys;
+};
+
 // One reader per format. Find gives the node of section.key, when there is one;
-// the value readers give nothing for a node of another type.
+// the value readers give nothing for a node of another type. Groups lists the
+// names that the document has, whether or not anything reads them.
 struct YamlReader {
   using Node = YAML::Node;
   YAML::Node root;
@@ -197,6 +213,22 @@
   static std::optional<bool> Flag(const Node& n) { return As<bool>(n); }
   static std::optional<double> Real(const Node& n) { return As<double>(n); }
   static std::optional<std::vector<std::string>> Texts(const Node& n) { return As<std::vector<std::string>>(n); }
+  // YAML allows a null, a list or a mapping as a key. Such a key can't match any setting and is
+  // shown as "?", the sign that YAML itself uses to introduce it.
+  static std::string NameOf(const Node& n) { return n.IsScalar() ? n.Scalar() : std::string("?"); }
+  std::vector<Group> Groups() const {
+    std::vector<Group> out;
+    if (!root || !root.IsMap()) return out;
+    for (const auto& entry : root) {
+      Group g{NameOf(entry.first), entry.second.IsNull() ? Group::Kind::kNull : Group::Kind::kOther, {}};
+      if (entry.second.IsMap()) {
+        g.kind = Group::Kind::kKeys;
+        for (const auto& inner : entry.second) g.keys.push_back(NameOf(inner.first));
+      }
+      out.push_back(std::move(g));
+    }
+    return out;
+  }
   // An absent key gives an empty map, but one that can't be converted gives no map at all; Decode
   // treats only the second as an error.
   std::optional<std::map<std::string, std::string>> TextMap(const char* key) const {
@@ -210,6 +242,19 @@
   toml::table root;
 
   explicit TomlReader(const std::string& text) : root(toml::parse(text)) {}
+  // TOML has no null, so a name is either a table or something else.
+  std::vector<Group> Groups() const {
+    std::vector<Group> out;
+    for (const auto& [name, content] : root) {
+      Group g{std::string(name.str()), Group::Kind::kOther, {}};
+      if (const toml::table* t = content.as_table()) {
+        g.kind = Group::Kind::kKeys;
+        for (const auto& [k, v] : *t) g.keys.push_back(std::string(k.str()));
+      }
+      out.push_back(std::move(g));
+    }
+    return out;
+  }
   std::optional<Node> Find(const char* section, const char* key) const {
     // Lookups on a missing section yield an empty view rather than an error, so the chain needs no
     // check between its two steps and ends in a null node.
@@ -257,6 +302,19 @@
   const boost::json::object* Object(const boost::json::value* v) const {
     return v != nullptr && v->is_object() ? &v->as_object() : nullptr;
   }
+  std::vector<Group> Groups() const {
+    std::vector<Group> out;
+    if (!root.is_object()) return out;
+    for (const auto& item : root.as_object()) {
+      Group g{std::string(item.key()), item.value().is_null() ? Group::Kind::kNull : Group::Kind::kOther, {}};
+      if (const boost::json::object* section = Object(&item.value())) {
+        g.kind = Group::Kind::kKeys;
+        for (const auto& inner : *section) g.keys.push_back(std::string(inner.key()));
+      }
+      out.push_back(std::move(g));
+    }
+    return out;
+  }
   std::optional<Node> Find(const char* section, const char* key) const {
     const boost::json::object* s = root.is_object() ? Object(root.as_object().if_contains(section)) : nullptr;
     const boost::json::value* v = s ? s->if_contains(key) : nullptr;
@@ -306,16 +364,135 @@
   return true;
 }
 
+// ---- names that nothing reads ------------------------------------------------
+
+// Lower case without "_" and "-", so that signingKey and signing-key both compare equal to
+// signing_key.
+std::string Folded(const std::string& name) {
+  std::string out;
+  for (char ch : name)
+    if (ch != '_' && ch != '-') out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+// The number of inserted, removed or replaced characters between a and b. Two swapped neighbours
+// count as one step, because "prot" for "port" is a single slip.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The candidate that name most likely stands for, or an empty text. A quarter of the candidate's
+// folded length may differ, so names under four characters match only in another case or with
+// other separators. Of equally close candidates the first one is taken.
+std::string Closest(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string wanted = Folded(name);
+  std::string best;
+  size_t best_distance = 0;
+  for (const std::string& candidate : candidates) {
+    const std::string folded = Folded(candidate);
+    const size_t limit = folded.size() / 4;
+    // The distance is never below the difference in length. Testing that first also keeps the
+    // matrix small when the document has a very long name.
+    const size_t gap = wanted.size() > folded.size() ? wanted.size() - folded.size() : folded.size() - wanted.size();
+    if (gap > limit) continue;
+    const size_t distance = EditDistance(wanted, folded);
+    if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+    best = candidate;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// The names that are read from one section; empty for a section that the table doesn't have.
+std::vector<std::string> NamesIn(const std::string& section, const std::vector<Key>& keys, bool json) {
+  std::vector<std::string> out;
+  for (const Key& k : keys)
+    if (section == k.section) out.emplace_back(NameInFile(k, json));
+  return out;
+}
+
+// section.name when exactly one section reads a key of this name. With several of them any choice
+// would be a guess, so the result is empty then, as it is with none.
+std::string OnlyPlaceOf(const std::string& name, const std::vector<Key>& keys, bool json) {
+  std::string place;
+  for (const Key& k : keys) {
+    if (name != NameInFile(k, json)) continue;
+    if (!place.empty()) return "";
+    place = std::string(k.section) + "." + name;
+  }
+  return place;
+}
+
+// What an unknown key of a known section was probably meant to be, or an empty text.
+std::string KeyHint(const std::string& section, const std::string& name, const std::vector<Key>& keys, bool json) {
+  // A key whose name depends on the format may have been written in the other format's way. The
+  // two names can be too different for Closest.
+  for (const Key& k : keys) {
+    if (section == k.section && k.json_name && (name == k.name || name == k.json_name))
+      return section + "." + NameInFile(k, json);
+  }
+  const std::string close = Closest(name, NamesIn(section, keys, json));
+  return close.empty() ? OnlyPlaceOf(name, keys, json) : section + "." + close;
+}
+
+// One line for each name in the document that sets nothing. Names are given as the file spells
+// them, so unlike KeyName this uses the JSON name for a JSON file.
+std::vector<std::string> UnusedNotes(const std::vector<Group>& groups, const std::vector<Key>& keys, bool json) {
+  std::vector<std::string> notes;
+  auto note = [&notes](const std::string& text, const std::string& hint) {
+    notes.push_back(text + (hint.empty() ? std::string() : "; did you mean " + hint + "?"));
+  };
+  std::vector<std::string> sections = {"import_no"};
+  for (const Key& k : keys) sections.emplace_back(k.section);
+  for (const Group& g : groups) {
+    // An unknown section is reported once; its keys would only repeat the same mistake.
+    if (std::find(sections.begin(), sections.end(), g.name) == sections.end()) {
+      const std::string close = Closest(g.name, sections);
+      note(g.name + " is not a known section", close.empty() ? OnlyPlaceOf(g.name, keys, json) : close);
+      continue;
+    }
+    // A section without any content is fine, but a scalar or a list in its place hides every
+    // setting that should be there.
+    if (g.kind == Group::Kind::kOther) {
+      note(g.name + " has no effect because it is not a section with keys", "");
+      continue;
+    }
+    // The keys of import_no are languages, so each of them is used.
+    if (g.name == "import_no") continue;
+    const std::vector<std::string> names = NamesIn(g.name, keys, json);
+    for (const std::string& key : g.keys) {
+      if (std::find(names.begin(), names.end(), key) != names.end()) continue;
+      note(g.name + "." + key + " is not a known key", KeyHint(g.name, key, keys, json));
+    }
+  }
+  return notes;
+}
+
 // Writes every key that the document has into cfg; a value of the wrong type
-// fails the whole decoding.
+// fails the whole decoding. After a complete decoding, unused receives the
+// notes on names that set nothing.
 template <class Reader>
-void Decode(const Reader& reader, Server& cfg, bool json) {
+void Decode(const Reader& reader, Server& cfg, bool json, std::vector<std::string>& unused) {
   using R = Reader;
+  const std::vector<Key> keys = Keys(cfg);
   // A key that the reader doesn't find keeps what cfg already holds, which is how defaults
   // survive. When a later key throws, the fields written before it stay written, so cfg is partly
   // filled and the caller must not go on with it.
-  for (const Key& k : Keys(cfg)) {
-    auto node = reader.Find(k.section, json && k.json_name ? k.json_name : k.name);
+  for (const Key& k : keys) {
+    auto node = reader.Find(k.section, NameInFile(k, json));
     if (!node) continue;
     bool ok = std::visit(Overloaded{
                              [&](std::string* p) { return Assign(p, R::Text(*node)); },
@@ -332,6 +509,7 @@
   // Entries are merged by language: those in the document replace or add to the ones in cfg, and
   // other languages stay.
   for (auto& [language, text] : *import_no) cfg.ImportNo[language] = text;
+  unused = UnusedNotes(reader.Groups(), keys, json);
 }
 
 // The file types that the configuration reader accepts; only json, toml and
@@ -427,10 +605,12 @@
   return {GetProjectDir() + "config.yaml", ConfigChoice::Source::kDefault};
 }
 
+namespace {
+
 // Status 0 is success, 1 a file that can't be read or decoded, and 2 an extension that isn't
 // accepted or a yml file that doesn't parse. The extension is checked after decoding, so out may
-// already hold values when 2 is returned.
-ConfigResult DecodeConfigFile(const std::string& path, Server& out) {
+// already hold values when 2 is returned. The notes in unused are meaningful with status 0 only.
+ConfigResult ReadConfigFile(const std::string& path, Server& out, std::vector<std::string>& unused) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream buffer;
   // With an empty file this sets the fail bit of buffer, not of in, so the check below lets it
@@ -442,15 +622,26 @@
   std::string text = buffer.str();
   std::string ext = FileExt(path);
   try {
-    if (ext == "toml" || ext.empty()) Decode(TomlReader(text), out, false);
-    else if (ext == "yaml") Decode(YamlReader(text), out, false);
-    else if (ext == "json") Decode(JsonReader(text), out, true);
+    if (ext == "toml" || ext.empty()) Decode(TomlReader(text), out, false, unused);
+    else if (ext == "yaml") Decode(YamlReader(text), out, false, unused);
+    else if (ext == "json") Decode(JsonReader(text), out, true, unused);
+    // No reader exists for the other types. Those that AcceptedType lets pass below would leave
+    // every setting at its default without a word.
+    else unused.push_back("a config file of type \"" + ext + "\" sets nothing; use yaml, toml or json");
   } catch (const std::exception& e) {
     return {1, "decoding the config file " + path + " failed: " + e.what()};
   }
   std::string error;
   if (!AcceptedType(ext, text, error)) return {2, "Fatal error LoggerConfig file: " + error + " \n"};
   return {};
+}
+
+}  // namespace
+
+// Prints nothing and drops the notes on unused names; only InitConfig shows them.
+ConfigResult DecodeConfigFile(const std::string& path, Server& out) {
+  std::vector<std::string> unused;
+  return ReadConfigFile(path, out, unused);
 }
 
 // Puts the file's assignments into the process environment without replacing variables that are
@@ -578,7 +769,13 @@
       StderrLine("Using the default value of config. The config path is: " + choice.path);
       break;
   }
-  ConfigResult result = DecodeConfigFile(choice.path, GlobalConfig);
+  std::vector<std::string> unused;
+  ConfigResult result = ReadConfigFile(choice.path, GlobalConfig, unused);
+  // Names without effect don't stop the start. They are shown this early because a misspelled key
+  // is often the reason for a fatal message further down.
+  if (result.status == 0) {
+    for (const std::string& note : unused) StderrLine("warning: " + note);
+  }
   if (result.status == 1) {
     StderrLine("fatal: " + result.message);
     std::exit(1);
